The lock panel tests try the texts that unlock only through the 解锁 button, although Enter on that panel should do the same. A fault in one of the two ways could therefore pass unnoticed.

Please have every text that unlocks tried both by 解锁 and by Enter, and have the code itself checked both ways for its single 版权 box. Please also pin down what happens while that box is open: Enter, 解锁 and Cancel must have no effect then, the lock panel must still be there afterwards, and Cancel must work again. The program itself should not change.

The loop in EveryTextButTheCodeUnlocksAndCancelCloses opens a fresh lock panel for each of four texts: the empty string, the code with a trailing space, the code with a leading zero, and the code without its first digit. Each text is typed into Text3 and submitted with a click on Command4. The test then expects Picture2 and no message box. Form_KeyDown is a second route to the same result, because Enter on this panel is meant to do what 解锁 does, but none of the four texts takes that route here.

This matters because the click and the key arrive through different entry points of the form, click and keyDown. Form1 declares an unlockCheck, which is probably the piece that both handlers share, but a test should not rely on that. If the key handler treated an empty box differently, or skipped part of the work, this loop would still pass. The code itself is also missing from the loop, since it is the one text that must not unlock, so a check that it behaves the same by button and by key belongs beside the loop.

I want the way of unlocking to be an explicit value in the tests. A small enum with Button and Enter, plus an attempt helper in LockFixture that types a text and submits it, lets a test loop over both ways with the same expectations. Copying the loop and swapping the click for a key press would also work, but then the two lists of texts could drift apart. A parameterised gtest suite would be heavier than this needs, because the fixture is built as a local object and the existing tests loop in the same manner.

With the empty string, the present loop builds one fixture, clicks Command4 and expects Picture2. The new loop builds two fixtures for that text: one clicks Command4, the other sends key 13 with shift 0, and both must end on Picture2 with Text3 empty and no boxes. With kCode.substr(1), which is 17 digits long, the same pair of attempts runs. Four attempts become eight, and no existing expectation is lost. The fixture has to be created inside the inner loop, because a successful attempt leaves the lock panel and the second way must start from a panel that has just been opened.

The second gap is the modal box. Form1 promises that events run one at a time, and that an event arriving while a handler is still running is dropped rather than nested. The credits box is a natural place to check this on the lock panel, because a nested Enter could submit the box's text a second time and a nested Cancel could close the panel behind the message. The fake platform already offers whileBoxesOpen, whose callbacks run while the next box is open, so the test needs no new support.

In the new case, kCode is submitted in each way, and the callback sends Enter, a click on Command4 and a click on Command5 while the box is up. Afterwards there must be exactly one box, titled 版权, and expectPanel must still find Picture1. If the nested Enter or the click on Command4 got through, I would expect a second box or the settings panel, depending on when Text3 is emptied. If the nested Cancel got through, Picture1 would be hidden.

A test of dropped events can pass for the wrong reason, so two checks guard against that. The callback records form.busy(), and the test expects that value to be true, which fails if the callback never runs or runs outside a handler. After the box has closed, the same click on Command5 is made again and must hide Picture1. That shows that the earlier click was dropped because of the open box, and not because the button was unusable.

I leave the order of the box and the emptying of Text3 unasserted, since only the state after the handler is settled behaviour. I also check only the title of the box, so a reworded credits text does not break this test. Each loop adds a trace naming the way of unlocking, so a failure says whether the button or the key is at fault. Everything stays within the tests, and no handler has to change.

@@ -10,11 +10,20 @@
 const std::string kCode = "731952846017364528";
 constexpr int kEnter = 13;
 
+// The two ways to submit the text on the lock panel.
+enum class Unlock { Button, Enter };
+
 struct LockFixture : FormFixture {
     LockFixture() {
         form.Label5.Caption = "7";
         form.click(form.Command1);  // something in the display for the panel to blank
         form.click(form.Command3);
+    }
+    // Types the text on the lock panel and submits it in the given way.
+    void attempt(const std::string& text, Unlock way) {
+        type(form.Text3, text);
+        if (way == Unlock::Enter) form.keyDown(kEnter, 0);
+        else form.click(form.Command4);
     }
     void expectPanel(PictureBox& panel) {
         EXPECT_EQ(form.Picture1.Visible.get(), &panel == &form.Picture1);
@@ -31,13 +40,15 @@
 TEST(LockPanel, EveryTextButTheCodeUnlocksAndCancelCloses) {
     for (std::string text : {std::string(""), kCode + " ", "0" + kCode, kCode.substr(1)}) {
         SCOPED_TRACE('"' + text + '"');
-        LockFixture f;
-        EXPECT_EQ(f.form.Label4.Caption, "");
-        f.expectPanel(f.form.Picture1);
-        f.type(f.form.Text3, text);
-        f.form.click(f.form.Command4);
-        f.expectPanel(f.form.Picture2);
-        EXPECT_TRUE(f.platform.boxes.empty());
+        for (Unlock way : {Unlock::Button, Unlock::Enter}) {
+            SCOPED_TRACE(way == Unlock::Enter ? "by Enter" : "by 解锁");
+            LockFixture f;
+            EXPECT_EQ(f.form.Label4.Caption, "");
+            f.expectPanel(f.form.Picture1);
+            f.attempt(text, way);
+            f.expectPanel(f.form.Picture2);
+            EXPECT_TRUE(f.platform.boxes.empty());
+        }
     }
     LockFixture f;
     f.type(f.form.Text3, "abc");
@@ -71,3 +82,26 @@
     EXPECT_TRUE(main.platform.boxes.empty());
     EXPECT_FALSE(main.form.Picture2.Visible);
 }
+
+// Either way the code shows one box, and keys and clicks that reach the form
+// while it is open are dropped: the lock panel is still there once it closes.
+TEST(LockPanel, TheCreditsHoldOffTheFormWhicheverWayTheCodeIsSubmitted) {
+    for (Unlock way : {Unlock::Button, Unlock::Enter}) {
+        SCOPED_TRACE(way == Unlock::Enter ? "by Enter" : "by 解锁");
+        LockFixture f;
+        bool busy = false;
+        f.platform.whileBoxesOpen.push_back([&] {
+            busy = f.form.busy();
+            f.form.keyDown(kEnter, 0);
+            f.form.click(f.form.Command4);
+            f.form.click(f.form.Command5);
+        });
+        f.attempt(kCode, way);
+        EXPECT_TRUE(busy);
+        ASSERT_EQ(f.platform.boxes.size(), 1u);
+        EXPECT_EQ(f.platform.boxes[0].title, "版权");
+        f.expectPanel(f.form.Picture1);
+        f.form.click(f.form.Command5);  // with the box closed, Cancel works again
+        EXPECT_FALSE(f.form.Picture1.Visible);
+    }
+}
